The slot computation in the slot order test is wrong on ARM builds. It assumes the generic Itanium encoding of member function pointers, so nearly every correctly placed operation appears one slot too low. It should give the true slot on 32-bit and 64-bit ARM as well. A member that is not virtual should be recognisable as having no slot, instead of yielding a meaningless number.

TableIndexOf copies a member function pointer into two words, ptr and adj, and computes the slot as (ptr - 1) divided by the pointer size. That matches the generic Itanium encoding, where a virtual member has ptr equal to one plus the byte offset of its table entry. The ARM variant of the ABI, used on both 32-bit and 64-bit ARM, encodes this differently. There ptr is the plain byte offset, and the marker for a virtual member is the lowest bit of adj, whose remaining bits hold twice the adjustment. The present code reads adj but never uses it, so it cannot see that marker.

With 8-byte pointers, slot 3 on x86-64 has ptr 25, and (25 - 1) / 8 gives 3. On AArch64 the same slot has ptr 24 and adj 1, so the present expression computes 23 / 8, which truncates to 2. Slot 0 still gives 0, but only because -1 / 8 truncates toward zero. Every later slot comes out one too low, although the table itself is laid out correctly. With the marker read from the right word, AArch64 uses the offset 24 as it stands and gets 3, while x86-64 still subtracts the marker from 25 and gets 3.

The same marker settles a second weakness. For a non-virtual member, ptr holds the function's address, and the present code divides that address as if it were an offset. An address of 0x401230 would give 524869 with 8-byte pointers, which says nothing about what went wrong. Once the marker is tested, such a member can return -1, which no real slot can equal. Probably the main use of this function is to compare its result with a listed slot number, and -1 makes the cause of a mismatch clear there.

I choose the encoding by target architecture and do not infer it from the two words at run time. Inference looks tempting, because an odd adj suggests the ARM form, but on 32-bit ARM the address of a Thumb function is itself odd. A non-virtual member would then look like a virtual member in the generic form. A preprocessor condition on __arm__ and __aarch64__ avoids that ambiguity, and all other targets keep the arithmetic they have now. I leave the adjustment itself unused, since CKavlib has no base classes and its members need none.

The test should pin down the non-virtual case, because correct slot numbers alone do not exercise it. IsJbod and AddressesByUnit suit this well: both are public, non-virtual and defined inline in the class, so taking their addresses needs no further symbol from the library. Both must give -1 under either encoding. The ARM branch takes effect only when the test is built for such a target, so an x86-64 build shows that its slots stay the same but cannot confirm the ARM arithmetic.

@@ -40,19 +40,32 @@
   // Mirrors the Itanium layout of a member function pointer: two pointer-sized words copied bit
   // for bit from the member pointer.
   struct Representation {
-    // For a virtual member this holds one plus the byte offset of its entry in the table; for a
-    // non-virtual member it holds the function's address instead.
+    // For a virtual member this holds one plus the byte offset of its entry in the table, or the
+    // plain byte offset in the ARM variant of the ABI; for a non-virtual member it holds the
+    // function's address instead.
     std::ptrdiff_t ptr;
-    // The adjustment applied to this before the call; TableIndexOf reads it but does not use it.
+    // The adjustment applied to this before the call. The ARM variant stores twice the adjustment
+    // here, plus one for a virtual member. TableIndexOf uses only that marker: CKavlib has no base
+    // classes, so the adjustment itself is always 0.
     std::ptrdiff_t adj;
   } rep;
   // Stops the build if the member pointer is not exactly two words, since the memcpy below would
   // then read the wrong bytes.
   static_assert(sizeof(M) == sizeof(Representation));
   std::memcpy(&rep, &member, sizeof(rep));
-  // Removes the +1 marker and divides by the entry size: with 8-byte pointers, slot 3 has ptr 1 +
-  // 3*8 = 25, and (25 - 1) / 8 = 3.
-  return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+  // With 8-byte pointers, slot 3 has ptr 3*8 = 24 and adj 1.
+  const bool is_virtual = (rep.adj & 1) != 0;
+  const std::ptrdiff_t offset = rep.ptr;
+#else
+  // With 8-byte pointers, slot 3 has ptr 1 + 3*8 = 25 and adj 0.
+  const bool is_virtual = (rep.ptr & 1) != 0;
+  const std::ptrdiff_t offset = rep.ptr - 1;
+#endif
+  // A non-virtual member has no table entry; its ptr is an address and must not be divided.
+  if (!is_virtual) return -1;
+  // Divides by the entry size: for slot 3 above, 24 / 8 = 3.
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Reads the object's first word as the address of its table, which is where the Itanium ABI places
@@ -226,6 +239,12 @@
   }
 }
 
+// A member that is not virtual must be told apart from the slots, whatever its address is.
+TEST(SlotOrder, NonVirtualMembersHaveNoSlot) {
+  EXPECT_EQ(TableIndexOf(&CKavlib::IsJbod), -1);
+  EXPECT_EQ(TableIndexOf(&CKavlib::AddressesByUnit), -1);
+}
+
 // Releases through FreeCKavlib, the partner of AllocateCKavlib, instead of delete.
 struct Deleter {
   void operator()(CKavlib* library) const { FreeCKavlib(library); }
